StockWaste::Candidates ignores the capacity of the waste. Turn stops when the waste is full, but Candidates goes on as though the whole pack always fits. When the pack holds more cards than the waste has free slots, the game-over search is offered cards that turning cannot bring up, and it can miss cards that turning would show after a recycle.

Candidates should list what turning really shows within the capacity, including the passes after each recycle that is left. When the pack fits, its results must stay as they are, and CandidatesOf, which is given no capacity, must not change.

Turn's contract in the header is that it moves cards as far as the pack and the capacity allow. Candidates is meant to predict what repeated turning shows, yet it hands its arguments straight to CandidatesOf, which receives a pointer and a count but no capacity. The limit is therefore lost before the calculation starts. addPass then walks the full length of the vector it is given, and the first vector is every card that deck.PeekCard yields.

The error continues into the recycles. The code builds turned from the waste's own cards plus the whole pack, and its comment says that this is the pile when the pack runs out. If the waste fills first, the pack never runs out during that pass, so the pile is shorter than turned and some cards are still waiting in the pack. A recycle then puts the pile under those cards, which gives an order that neither turned nor its reverse describes.

A small example shows both kinds of error. Take a waste with capacity 5 that holds one card w0, a pack p0 to p5, three cards turned at a time, one recycle left and the TopFirst order. The present code lists w0, then p2, p5 and p5 again for the first pass, then p3, p0 and w0 for the reversed pile. In reality only four slots are free, so the first turn ends on p2, the second ends on p3, and p5 stays in the pack.

After the recycle the pack in that example is p4, p5, p3, p2, p1, p0, w0. Five of those cards fit on the emptied waste, so the turns end on p3 and then p1. The corrected list is w0, p2, p3, p3, p1. The present list wrongly offers p5 and p0 and leaves out p1, so the fault can hide a move as well as invent one.

I pass the capacity into the shared calculation. CandidatesOf is public and static, and the Canfield and Gate searches call it with arrays of their own, so its signature has to stay. The calculation therefore becomes a file-local function, FindCandidates, with an extra capacity parameter, and both members call it. Candidates passes Capacity(). CandidatesOf passes the number of cards in the waste and the pack together, which can never run short, so its results do not change.

Inside the calculation, a variable room holds the free slots, and addPass deals at most that many cards. The last card of a pass then has to be the one at size - 1 rather than pass.back(), because a cut-off pass ends before the end of the vector. A turn that finds fewer free slots than it asks for still moves what fits, so that final card really does reach the top. If room is 0, the pass adds nothing.

A simpler choice would be to cut the first pass short and give up on recycles whenever the pack does not fit. I prefer to follow the recycles, because RecycleInto is documented as putting the whole waste back under the pack and sets no condition that the pack be empty. Stopping early could make the search miss a card that a permitted recycle brings up, and a game declared over too soon is worse than one that runs on. Whether each game offers a recycle while the pack still has cards remains to be checked; where it does not, this choice only errs towards more candidates.

The existing shortcut of one or two later passes is valid only when a pass deals the whole pack, so the overfull case needs a loop. Two small helpers carry it: DealOnto moves cards from the front of the pack onto the pile, and PutUnder appends the pile to the pack in the order of the recycle. These work on vector copies, so the real Deck, which is passed as const, is not touched.

The loop needs a bound, because recyclesLeft can be kUnlimitedRecycles, which is 99999. Every recycle in this case rearranges the same count + left positions in the same way, and any one position belongs to a cycle no longer than that total. After that many passes, each position that comes to the top has shown every card it ever can. Taking the smaller of recyclesLeft and count + left is therefore exact for the set of cards, not an approximation.

When the pack fits, the first pass has at least as many free slots as there are cards in the pack. After a recycle, room becomes the full capacity, which is at least the size of turned. The early return for BottomFirst, the reversed pass and the possible third pass then run as they do now, with the same order and the same duplicates. In the example with capacity 7 instead of 5, the list stays w0, p2, p5, p5, p3, p0, w0.

The reservation for found is still sized for three passes. An overfull waste with many recycles can exceed it, and the vector then simply grows, so I note that next to the reservation. The list can become long in that case, since duplicates are kept, but the work stays bounded by the number of cards squared. The comment at the top of the file also gains a mention of the capacity, because it describes what Candidates works out.

Tests should pin down the capacity 5 example for TopFirst, ideally by comparing the list with the top cards seen while calling Turn and RecycleInto on copies. A BottomFirst case with the same cards would cover the other branch of PutUnder. A waste that is already full, with no recycles left, should yield just its top card. An unlimited allowance should finish and give the same set of cards as an allowance of count + left, and a pack that exactly fills the free slots should give the list it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waste in a vector whose size is the capacity, with count marking how many slots are in
  * use from the bottom up. Cards come in from the deck through Turn and go back through
- * RecycleInto, while Candidates works out what further turning could show without moving a card.
+ * RecycleInto, while Candidates works out what further turning could show within the capacity,
+ * without moving a card.
  * The fan is tracked beside the count and is not part of a saved snapshot.
  */
 #include "framework/StockWaste.h"
@@ -94,34 +95,54 @@
     return {base.x - 2 * layers, base.y - layers};
 }
 
-std::vector<Card> StockWaste::Candidates(const Deck& deck, int cardsTurned, int recyclesLeft,
-                                         Recycle order) const {
-    return CandidatesOf(cards.data(), count, deck, cardsTurned, recyclesLeft, order);
-}
-
-std::vector<Card> StockWaste::CandidatesOf(const Card* waste, int wasteCount, const Deck& deck,
-                                           int cardsTurned, int recyclesLeft, Recycle order) {
+namespace {
+
+using Recycle = StockWaste::Recycle;
+
+// Moves the first n cards of the pack onto the pile, in the order they are dealt.
+void DealOnto(std::vector<Card>& pile, std::vector<Card>& pack, int n) {
+    pile.insert(pile.end(), pack.begin(), pack.begin() + n);
+    pack.erase(pack.begin(), pack.begin() + n);
+}
+
+// Puts the whole pile under the pack in the order of the recycle and empties the pile.
+void PutUnder(std::vector<Card>& pack, std::vector<Card>& pile, Recycle order) {
+    if (order == Recycle::TopFirst) {
+        pack.insert(pack.end(), pile.rbegin(), pile.rend());
+    } else {
+        pack.insert(pack.end(), pile.begin(), pile.end());
+    }
+    pile.clear();
+}
+
+// The candidates for a waste that takes at most `capacity` cards, which is never below its count.
+std::vector<Card> FindCandidates(const Card* waste, int wasteCount, int capacity, const Deck& deck,
+                                 int cardsTurned, int recyclesLeft, Recycle order) {
     const int count = std::max(wasteCount, 0);
     const int d = std::max(cardsTurned, 1);
     const int left = deck.Remaining();
+    // The free slots of the waste when a pass starts.
+    int room = capacity - count;
     std::vector<Card> found;
     // Room for the top card, three passes over at most every card, and the last card of each pass.
+    // A pack that does not fit on the waste may take more passes; the list grows then.
     found.reserve(static_cast<size_t>(1 + 3 * (left + count) + 3));
     auto add = [&found](Card card) {
         if (card != Card()) {
             found.push_back(card);
         }
     };
-    // The cards one pass brings up, the pass dealing `pass` from its first card.
+    // The cards one pass brings up, the pass dealing `pass` from its first card until the cards
+    // run out or the waste is full.
     auto addPass = [&](const std::vector<Card>& pass) {
-        const int size = static_cast<int>(pass.size());
+        const int size = std::min(static_cast<int>(pass.size()), room);
         // Seven cards at d = 3 give indexes 2 and 5, then the last, 6. With six cards, index 5 is
         // added twice; duplicates stay in the list.
         for (int p = d - 1; p < size; p += d) {
             add(pass[static_cast<size_t>(p)]);
         }
         if (size > 0) {
-            add(pass.back());
+            add(pass[static_cast<size_t>(size - 1)]);
         }
     };
     if (count > 0) {
@@ -133,6 +154,24 @@
     }
     addPass(pack);
     if (recyclesLeft <= 0) {
+        return found;
+    }
+    const int dealt = std::min(left, room);
+    // A recycle empties the waste, so every later pass has the whole capacity.
+    room = capacity;
+    if (dealt < left) {
+        // The waste is full before the pack runs out, so a recycle puts it under the cards still
+        // in the pack and the next pass starts with those.
+        std::vector<Card> pile(waste, waste + count);
+        DealOnto(pile, pack, dealt);
+        // Each recycle rearranges the count + left positions in the same way, so after that many
+        // passes every position has shown all the cards it ever can.
+        const int passes = std::min(recyclesLeft, count + left);
+        for (int i = 0; i < passes; ++i) {
+            PutUnder(pack, pile, order);
+            addPass(pack);
+            DealOnto(pile, pack, capacity);
+        }
         return found;
     }
     // When the pack runs out the waste holds its own cards with the rest of the pack on top, in
@@ -152,6 +191,20 @@
     return found;
 }
 
+} // namespace
+
+std::vector<Card> StockWaste::Candidates(const Deck& deck, int cardsTurned, int recyclesLeft,
+                                         Recycle order) const {
+    return FindCandidates(cards.data(), count, Capacity(), deck, cardsTurned, recyclesLeft, order);
+}
+
+std::vector<Card> StockWaste::CandidatesOf(const Card* waste, int wasteCount, const Deck& deck,
+                                           int cardsTurned, int recyclesLeft, Recycle order) {
+    // No capacity is given for the game's own array, so every card is taken to fit.
+    const int capacity = std::max(wasteCount, 0) + deck.Remaining();
+    return FindCandidates(waste, wasteCount, capacity, deck, cardsTurned, recyclesLeft, order);
+}
+
 void StockWaste::Save(SnapshotWriter& out) const {
     out.WriteCards(cards.data(), cards.size());
     out.WriteInt32(count);
